The soft real benchmark times only whole sampling passes, so it shows what a processor without the x87 pays in total but not which arithmetic operation the price comes from. Anyone tuning the software extended type needs addition, multiplication and division timed separately, for both number types in the same run, with a rate per operation and a refusal to report figures when the two types' results differ.

The four registered benchmarks are RealPass and SoftExtendedPass, each on the smooth and the clipping analysis. Each figure is therefore a mixture of additions, multiplications, divisions and comparisons. In SoftExtended, those operations are very different pieces of code: multiplication is one 128-bit product followed by RoundPack, addition aligns the operands with a sticky shift, and division computes two quotient digits with 128-bit divisions. The ratio between two pass figures cannot say which of these is worth improving, so I want the operations timed alone beside the passes.

I write one template, Operation, over the number type and a standard function object, so that both types run the same loop, just as the pass is written once for both. std::plus<>, std::multiplies<> and std::divides<> do the job without any hand-written functors, at the cost of including <functional>. Timing a single pair of operands would be shorter, but one pair would exercise only one alignment and one sign combination. Instead I take the 301 abscissas of the smooth analysis from SampleInterval and pair each x with x² + 4, the denominator of that analysis. The operands then resemble what the program really computes.

That choice also settles the edge cases. On [−3, 3], x² + 4 is never zero, so no division leaves the ordinary path for an infinity. The abscissas have both signs, so the addition covers operands of equal and of opposite sign. Subtraction gets no figure of its own, because SoftExtended's operator- goes through Add after a NaN test, and a separate number would say little more. No result here overflows or becomes a NaN, so I leave out the fault checks that the pass makes: they would only blur the cost of the operation.

A speed comparison means something only if both types give the same value. While the operands are filled in, each result in type T is converted to Real and compared with the result computed in Real, and a mismatch ends the benchmark through SkipWithError before any timing. For an abscissa near −3, the second operand is near 13, so the three results are near 10, −39 and −3/13, and both types must agree on them exactly, not just nearly. When the build sets GRAFICI_SOFT_REAL, Real is SoftExtended itself, so the comparison holds trivially and the paired figures measure the same type.

Today a benchmark filter for RealOperation matches nothing, since only the four pass names exist. Afterwards it matches add, multiply and divide, and SoftExtendedOperation has the same three, which makes ten benchmarks in total. One iteration covers all 301 pairs, so I report the item count as iterations times SampleCount: 1000 iterations count as 301000 operations, and the rate reads directly per operation. The existing registrations keep their names, so anything that selects them still works. The comparison of results is the check to rely on here; the timings themselves depend on the machine and should not be asserted. The comment at the top of the file has to mention the new figures too.

@@ -3,11 +3,13 @@
 // The sampling pass computed with the software extended type beside the same
 // pass on the x87's long double, in one run: what a processor without the
 // x87 pays for the same bits. The pass is the checked one of SampleInterval,
-// written once for both types.
+// written once for both types. Addition, multiplication and division are also
+// timed alone, to show which of them the price comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <functional>
 
 #include "analysis/plot_state.h"
 #include "analysis/sample_interval.h"
@@ -107,5 +109,37 @@
 BENCHMARK(Run<Real, ClippingAnalysis>)->Name("RealPass/clipping");
 BENCHMARK(Run<SoftExtended, ClippingAnalysis>)->Name("SoftExtendedPass/clipping");
 
+// One operation on x and x² + 4 at every abscissa of the smooth analysis:
+// x takes both signs, and the divisor is never zero.
+template <class T, class Op>
+void Operation(benchmark::State& bench) {
+  InitFpu();
+  PlotState p = SmoothAnalysis();
+  SampleInterval(p);
+  std::array<T, SampleCount> lhs{}, rhs{}, out{};
+  for (std::size_t i = 0; i < SampleCount; ++i) {
+    const Real x = p.Xs[i];
+    const Real d = x * x + 4;
+    lhs[i] = x;
+    rhs[i] = d;
+    if (Real(Op{}(lhs[i], rhs[i])) != Op{}(x, d)) {
+      bench.SkipWithError("the operation no longer gives Real's result");
+      return;
+    }
+  }
+  for (auto _ : bench) {
+    for (std::size_t i = 0; i < SampleCount; ++i) out[i] = Op{}(lhs[i], rhs[i]);
+    benchmark::DoNotOptimize(out);
+  }
+  bench.SetItemsProcessed(bench.iterations() * SampleCount);
+}
+
+BENCHMARK(Operation<Real, std::plus<>>)->Name("RealOperation/add");
+BENCHMARK(Operation<SoftExtended, std::plus<>>)->Name("SoftExtendedOperation/add");
+BENCHMARK(Operation<Real, std::multiplies<>>)->Name("RealOperation/multiply");
+BENCHMARK(Operation<SoftExtended, std::multiplies<>>)->Name("SoftExtendedOperation/multiply");
+BENCHMARK(Operation<Real, std::divides<>>)->Name("RealOperation/divide");
+BENCHMARK(Operation<SoftExtended, std::divides<>>)->Name("SoftExtendedOperation/divide");
+
 }  // namespace
 }  // namespace grafici
